The relocation tests recognise a library almost entirely by its group names. A conversion or a backup that kept the groups but wrote stale snippet text would still pass, and no test changes a snippet after a conversion to see where the next save goes. The tests should follow edited snippet text through these steps. An edit made before a conversion or a backup must be found in the result. An edit made after a conversion must land in the new settings, leave the old place as it was, and reach a freshly started process for both formats.

The helper `groupsAt` reads a settings path the way a restore does and then reduces everything it read to `names(groups.value_or(GroupList()))`. The reader hands over complete groups with their snippets, but the tests receive only a list of group names. Any check built on `groupsAt` therefore shows that the right groups are present and says nothing about what is inside them.

That matters for conversions and backups, because their purpose is to carry the user's text. Suppose a snippet is edited to "edited before backup 0" and the backup is written from an older state of the library. `groupsAt(backup)` still returns the three starter names, so the comparison with `kStarterGroups` succeeds. With the text read back as well, the same backup lacks "edited before backup 0" and the test fails, as it should.

The second gap is what happens after a conversion. The last checks in the conversion loop compare the existence of `oldPath` with `c.keep` and require `setAside()` to be empty, and then the case ends. A manager that reports the right address but saves somewhere else would not be caught there. For a user this is the worse failure, since the conversion looks fine and the next edit is lost.

I want one reader that returns the groups themselves, with the names and the texts as two views of it. So the body of `groupsAt` becomes `libraryAt`, which returns a `GroupList`. `groupsAt` applies `names` to that list, and a new `textsAt` collects the plain text of each snippet. Existing callers of `groupsAt` get the same value as before, including an empty list when the read fails.

The alternative is a second copy of the coordinated read with a different innermost statement. It would be a little shorter to introduce, but the two copies could drift in how they treat a missing wrapper dictionary or an error. Those rules belong in one place. The groups are held by shared pointers, so returning them out of the callback is safe once the call has come back, and the present helper already relies on the callbacks having run by then.

`plainText` is an optional string on the snippet, so `textsAt` needs a rule for a snippet without one. I use an empty string, which keeps one entry per snippet and cannot be mistaken for any of the texts the tests write. If the settings cannot be read, the list is empty, and a check that the list contains an edited text fails. That is the right direction for a helper that does not report the read error itself.

A fresh process needs the same view. The failed-restore test already has a nested loop over the `groups` and `snippets` arrays of `peerLibrary()`, which sets `found` when a `plainText` equals the expected text. I move that walk into `peerTexts`, beside the other peer helpers, and the test then asks whether the list contains the text. The condition is equivalent: the old comparison of `found` with `text` held exactly when some snippet carried that text.

In the conversion loop I make one edit per case after the existing checks, wait for the timed save, and look for the text at `written`. The text includes the name of the case. For the case named "package to single file, no destination" it is "edited after: package to single file, no destination". The temporary folder is used by several cases, so a text left by another case cannot satisfy this one.

The old place needs a check too, and `c.keep` gives it two meanings: kept settings must stay as they were, and removed settings must not come back. Taking `contentsOf(oldPath)` just before the edit and comparing it after the save covers both without a branch. When the old settings were kept, the map holds their files and bytes. When they were removed, it is empty and must remain empty, which catches a late save that recreates the old file or package.

Reading at `written` still happens in the process that made the conversion, so it does not prove that the next start finds the edited library. Asking the peer inside the loop is tempting, but a single file placed in another folder probably cannot be found by a fresh start, and a kept old copy raises the question of which settings win. Those rules are not what this loop is about, and I do not want to guess at them in an assertion.

A separate test avoids the problem by staying in the settings folder. It loads the starter library, converts to a single file, and then converts back to a package, each time without a destination and without keeping the old settings. Only one set of live settings should exist after each step, so the peer has no choice to make. The store stays loaded between the two passes, and the second pass therefore starts from the single file that the first one produced.

In each pass there is an edit before the conversion and another after it. In the first pass the texts are "edited before the conversion to a single file" and "edited after the conversion to a single file". After the move the peer must report the first text. After the second save it must report the second and no longer the first, because both edits change the same snippet. That last check also rules out a stale copy being read.

I wait for the save before converting instead of converting with a save still pending. A pending save during a move is a different situation with its own timing, and mixing it in would make a failure harder to interpret. For the backup test I likewise place the edit right after the load, before the store is turned into a single file or a mirror. The upload counter is probably reset after that preparation, as the test needs it to count the backup alone, but the position of the reset still has to be checked.

What these tests should pin down is the text at the destination for both formats, the unchanged state of the old place after a later save, and the view of a new process. The existing checks on names, managers and set-aside packages stay in force beside them. The cost is one more timed save per conversion case and per backup kind, plus six peer runs in the new test, which I consider acceptable for a check on the user's own text.

@@ -69,23 +69,40 @@
     return contents;
 }
 
-// The group names of the settings at `url`, read as a restore reads them; empty when they cannot be read.
-QStringList groupsAt(const QString &path)
-{
-    QStringList result;
+// The groups of the settings at `path`, read as a restore reads them; empty when they cannot be read.
+GroupList libraryAt(const QString &path)
+{
+    GroupList result;
     // The callbacks fill a local variable that is returned straight afterwards, so this relies on
     // them having run before the call comes back.
     VLQSSettingsFileManager::coordinatedReadDataFrom(QUrl::fromLocalFile(path), nullptr,
         [&](const std::optional<QVariantMap> &wrappers, const QDateTime &, const Error &error) {
-            // A failed read leaves the result empty, so a comparison with expected names fails
-            // instead of the helper stopping the test.
+            // A failed read leaves the result empty, so a comparison with expected names or texts
+            // fails instead of the helper stopping the test.
             if (!wrappers || !error.isNull())
                 return;
             VLQSSettingsReader().processFileWrappers(
                 *wrappers, [&](const auto &groups, const auto &, const auto &, const auto &) {
-                    result = names(groups.value_or(GroupList()));
+                    result = groups.value_or(GroupList());
                 });
         });
+    return result;
+}
+
+// The group names of the settings at `path`; they tell which library it is.
+QStringList groupsAt(const QString &path)
+{
+    return names(libraryAt(path));
+}
+
+// The plain text of every snippet of the settings at `path`; they tell which state of a library it
+// is. A snippet without a text gives an empty string.
+QStringList textsAt(const QString &path)
+{
+    QStringList result;
+    for (const auto &group : libraryAt(path))
+        for (const auto &snippet : group->snippets())
+            result.append(snippet->plainText().value_or(QString()));
     return result;
 }
 
@@ -113,6 +130,17 @@
     QStringList result;
     for (const QJsonValue &group : peerLibrary().value(QStringLiteral("groups")).toArray())
         result.append(group.toObject().value(QStringLiteral("name")).toString());
+    return result;
+}
+
+// The plain text of every snippet as the other process loads it, to show that an edit reached the
+// disk and is found again at the next start.
+QStringList peerTexts()
+{
+    QStringList result;
+    for (const QJsonValue &group : peerLibrary().value(QStringLiteral("groups")).toArray())
+        for (const QJsonValue &snippet : group.toObject().value(QStringLiteral("snippets")).toArray())
+            result.append(snippet.toObject().value(QStringLiteral("plainText")).toString());
     return result;
 }
 
@@ -382,6 +410,44 @@
         // Old settings that were read in full are deleted or kept under their own name. Setting
         // aside is for a package that holds something the new file lacks.
         EXPECT_TRUE(setAside().isEmpty());
+
+        // The next change is saved at the new place. Old settings that were kept stay as they were,
+        // and removed ones do not come back: their contents are empty before and after.
+        const auto oldContents = contentsOf(oldPath);
+        const QString text = QStringLiteral("edited after: %1").arg(QString::fromLatin1(c.name));
+        editFirstSignature(text);
+        waitForSave();
+        EXPECT_TRUE(textsAt(written).contains(text));
+        EXPECT_EQ(contentsOf(oldPath), oldContents);
+    }
+}
+
+// Converts to a single file and back within the settings folder, with an edit on either side of each
+// conversion. Nothing old is kept, so a fresh process has just the converted settings to find.
+TEST_F(VLQSSnippetsRelocatorTest, EditsBeforeAndAfterAConversionAreReadByAFreshProcess)
+{
+    ASSERT_TRUE(load().isNull());
+    for (const bool makeLegacy : {true, false}) {
+        const QString format = makeLegacy ? QStringLiteral("a single file") : QStringLiteral("a package");
+        SCOPED_TRACE(format.toStdString());
+        const QString before = QStringLiteral("edited before the conversion to %1").arg(format);
+        editFirstSignature(before);
+        // Written first, so the conversion starts from settings without a pending save.
+        waitForSave();
+
+        const Error error = await([&](const auto &then) { store().move(false, {}, makeLegacy, then); });
+        ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+        ASSERT_EQ(store().settingsAreLegacyFormat(), makeLegacy);
+        EXPECT_TRUE(peerTexts().contains(before));
+
+        const QString after = QStringLiteral("edited after the conversion to %1").arg(format);
+        editFirstSignature(after);
+        waitForSave();
+        // Both edits change the same snippet, so the earlier text must be gone.
+        const QStringList texts = peerTexts();
+        EXPECT_TRUE(texts.contains(after));
+        EXPECT_FALSE(texts.contains(before));
+        EXPECT_EQ(peerGroups(), kStarterGroups);
     }
 }
 
@@ -498,6 +564,10 @@
         SCOPED_TRACE(int(kind));
         startOver();
         ASSERT_TRUE(load().isNull());
+        // Tells the library to be backed up from an untouched starter library with the same groups.
+        const QString text = QStringLiteral("edited before backup %1").arg(int(kind));
+        editFirstSignature(text);
+        waitForSave();
         if (kind == Store::SingleFile) {
             ASSERT_TRUE(await([](const auto &then) { store().move(false, {}, true, then); }).isNull());
         }
@@ -522,6 +592,7 @@
         });
         ASSERT_TRUE(error.isNull()) << error.description().toStdString();
         ASSERT_TRUE(QFileInfo(backup).isDir());
+        EXPECT_TRUE(textsAt(backup).contains(text));
         EXPECT_EQ(groupsAt(backup), kStarterGroups);
         // The script parses each file in the backup; a file that is not a property list raises an
         // exception and makes the run fail. It prints the number of group files, which must be
@@ -707,14 +778,9 @@
         // The edit made before the restore is still waiting to be written; this would time out or
         // the search below would fail if the failure had dropped it.
         waitForSave();
-        QString found;
-        // Goes through the snippets as the fresh process read them, which proves the edit reached
-        // the disk.
-        for (const QJsonValue &group : peerLibrary().value(QStringLiteral("groups")).toArray())
-            for (const QJsonValue &snippet : group.toObject().value(QStringLiteral("snippets")).toArray())
-                if (snippet.toObject().value(QStringLiteral("plainText")).toString() == text)
-                    found = text;
-        EXPECT_EQ(found, text);
+        // Searches the snippets as the fresh process read them, which proves the edit reached the
+        // disk.
+        EXPECT_TRUE(peerTexts().contains(text));
     }
 }
 
